When the header window is disabled, only the text of its ordinary items shows it. Their images keep full colour and their sort arrows look the same as in an active header. An owner drawing its own items gets nothing in the draw request that says the header is disabled. Half of the header therefore still looks clickable.

Images and sort arrows in a disabled header should get the usual greyed, embossed look. Owners should receive the disabled state with WM_DRAWITEM and start with the grey text colour. Layout, and the look of an enabled header, must stay as they are.

The painter already knows that a header can be disabled, but it acts on that in one place. Just before the text is drawn, DrawContent asks IsWindowEnabled for the header window and picks COLOR_BTNTEXT or COLOR_GRAYTEXT. The image and the sort arrow are drawn earlier in the same function, and neither consults the window state. The owner-draw path in DrawItem does not consult it either.

The result is an item whose parts disagree. In a disabled header, an item with an image, a caption and an arrow shows a grey caption next to a full-colour image. The arrow is always filled with COLOR_BTNSHADOW, so it looks the same in both states. An item with an image and no text gives no sign at all that it is disabled, because the grey colour applies only to text.

For owner-drawn items the gap is in the data. The itemState field is ODS_SELECTED when the item is pushed and 0 otherwise, although ODS_DISABLED exists for this purpose. An owner can still call IsWindowEnabled on hwndItem, but it has to know that this is needed. An owner that follows the usual convention of reading the state bits draws an active item.

For the image I use what the image library already offers. DrawState with DST_ICON and DSS_DISABLED draws an icon greyed and embossed, and ImageList_GetIcon produces the icon from the list. The alternative is ImageList_DrawEx with ILD_BLEND50 and a grey foreground colour. That only tints the image, so a strongly coloured image would still look coloured, and it would not match the system's disabled look.

ImageList_GetIcon hands back a handle that has to be released with DestroyIcon. UniqueGdiObject is the wrong owner for it, because it calls DeleteObject. I therefore add a small move-free owner, UniqueIcon, next to the drawing helpers. If the index is not valid I expect the icon handle to be 0, and in that case the helper draws nothing.

Cutting off a wide image needs care. Today ImageList_DrawEx receives std::min(cx, box.Width()) as its width, so an image never runs past the text box. For DrawState, the cx and cy arguments describe the icon's size, and a smaller value could scale the picture instead of cutting it. I leave both at 0 and intersect the clip with the box, inside a DcStateSaver so that the arrow and the text keep the clip they have now.

Take a box from left 4 to right 54 and from top 0 to bottom 18, with a 16 by 16 image. The present lines draw it at x 4 and y 1, with width 16, and then move box.left to 24. In the new code an enabled header makes the same ImageList_DrawEx call with the same numbers. A disabled one draws the icon at the same point, clipped to the box, and box.left again becomes 24. With a box only 10 pixels wide, the enabled path passes 10 as the width and the disabled path is stopped by the clip at the same right edge.

The sort arrow is painted row by row with FillRect, so there is no icon to hand to DrawState. I split it instead. Triangle draws the rows in a given system colour, and SortArrow decides how many triangles are needed. When the header is disabled, it first draws one in COLOR_BTNHIGHLIGHT, one pixel down and to the right, and then the usual shadow triangle on top. An enabled arrow is still a single triangle in COLOR_BTNSHADOW.

With a box whose right edge is 100, whose top is 0 and whose bottom is 20, the arrow is centred at x 96 and y 10. An upward arrow fills rows 8 to 11, and its base covers x 93 to 99. The highlight copy fills rows 9 to 12, and the shadow triangle hides all of it except row 12, which runs from x 94 to 100. A downward arrow keeps highlight pixels along its right slope and one pixel under its tip.

In that example the extra column, x 100, is the first one outside the text box. It falls into the kTextMargin gap of 4 pixels that DrawContent leaves on the right, so it stays clear of the border. Nothing in the layout has to move: the test for room still compares with kSortArrowWidth, and box.right still shrinks by the same amount. A caption is therefore shortened at the same point in both states.

For owners I build the state before filling the DRAWITEMSTRUCT. An unpushed item in a disabled header now reports 0x4 instead of 0. An item that is still pushed when the header becomes disabled reports 0x5, which is ODS_SELECTED combined with ODS_DISABLED. An enabled header sends the same values as before. An owner that compares itemState for equality instead of testing bits would notice the second case, but these values are flags and are meant to be combined.

I also select COLOR_GRAYTEXT into the DC for a disabled owner-drawn item, so that an owner that simply calls DrawText matches the ordinary items. An owner that sets its own colour overrides it. I do this only in the disabled case, because setting COLOR_BTNTEXT otherwise could change what existing owners get. The DC's text colour is probably restored once the item is finished, since DcStateSaver covers colours as well, but I want to check that one is active around this code.

In DrawContent I read the window state once into a local and use it for the image, the arrow and the text, so that the three parts cannot disagree within one item. The text colours themselves stay as they are. I considered embossing the caption too, but it already has a clear disabled look, and changing it would go beyond the gap. One thing to check elsewhere is that the header repaints when it is enabled or disabled. It probably does, because the grey caption already depends on that.

Tests should paint the same items enabled and disabled and compare the pixels. The image area should differ between the two. The upward arrow should gain a highlight row just below its base, while its shadow pixels stay where they are. A narrow item should show that a disabled image does not run past the text box. For an owner-drawn item, the test should capture itemState and GetTextColor during WM_DRAWITEM in both states, and confirm that an enabled header still reports 0, or ODS_SELECTED while pushed.

@@ -3,8 +3,9 @@
  * order, draws those that meet the update rect, fills the space after the last item, then draws
  * the drag ghost and the drop marker on top. Each item gets a border chosen by the style, and its
  * content goes into the remaining box: image from the left, sort arrow from the right, then text
- * in what is left. Owner-draw items are sent to the notify window as WM_DRAWITEM. MakeGhost
- * renders one item off screen into a translucent one-image list.
+ * in what is left. Owner-draw items are sent to the notify window as WM_DRAWITEM. When the header
+ * window is disabled, text is grey, images and sort arrows are embossed, and owners are told with
+ * ODS_DISABLED. MakeGhost renders one item off screen into a translucent one-image list.
  */
 #include "native/win/header_painter.h"
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr int kEtchedBorder = 2;  // groove below and right of a flat item
 constexpr int kTextMargin = 4;  // between the border, the image, the text and the sort arrow
 constexpr int kSortArrowWidth = 7;
+constexpr int kEmbossOffset = 1;  // highlight of a disabled sort arrow, down and to the right
 constexpr int kMarkerHead = 4;  // arrowheads of the drop marker
 constexpr uint32_t kGhostAlpha = 0xA0;
 
@@ -57,8 +59,46 @@
     Ring(dc, { r.left, r.top, r.right - 1, r.bottom - 1 }, 0, COLOR_BTNSHADOW, sides);
 }
 
-// A small solid triangle, centred on x, pointing up or down.
-void SortArrow(HDC dc, int x, int centreY, bool up)
+// Owns an icon from ImageList_GetIcon.
+class UniqueIcon {
+public:
+    explicit UniqueIcon(HICON h)
+        : h_(h)
+    {
+    }
+    ~UniqueIcon()
+    {
+        if (h_)
+            DestroyIcon(h_);
+    }
+    UniqueIcon(const UniqueIcon&) = delete;
+    UniqueIcon& operator=(const UniqueIcon&) = delete;
+    operator HICON() const { return h_; }
+
+private:
+    HICON h_;
+};
+
+// One image of the list at the left of box, centred vertically and cut off at the box width.
+void ItemImage(HDC dc, HIMAGELIST images, int image, Size size, const Rect& box, bool enabled)
+{
+    const int y = box.top + (box.Height() - size.cy) / 2;
+    if (enabled) {
+        ImageList_DrawEx(images, image, dc, box.left, y, std::min(size.cx, box.Width()), 0, CLR_NONE, CLR_NONE,
+            ILD_TRANSPARENT);
+        return;
+    }
+    const UniqueIcon icon(ImageList_GetIcon(images, image, ILD_TRANSPARENT));
+    if (!icon)
+        return;
+    // DrawState always draws the whole icon, so the clip does the cutting here.
+    DcStateSaver saver(dc);
+    IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+    DrawState(dc, 0, nullptr, icon, 0, box.left, y, 0, 0, DST_ICON | DSS_DISABLED);
+}
+
+// A small solid triangle in a system colour, centred on x, pointing up or down.
+void Triangle(HDC dc, int x, int centreY, bool up, int color)
 {
     // Makes 4 rows with half-widths from 0 to 3. Pointing up puts the 1-pixel tip on top and the
     // 7-pixel base at the bottom; rows run from centreY-2 to centreY+1.
@@ -66,8 +106,16 @@
     for (int k = 0; k < rows; ++k) {
         const int half = up ? k : rows - 1 - k;
         const int y = centreY - rows / 2 + k;
-        Fill(dc, { x - half, y, x + half + 1, y + 1 }, COLOR_BTNSHADOW);
-    }
+        Fill(dc, { x - half, y, x + half + 1, y + 1 }, color);
+    }
+}
+
+// A disabled arrow is embossed: a highlight copy shows from behind the shadow-coloured one.
+void SortArrow(HDC dc, int x, int centreY, bool up, bool enabled)
+{
+    if (!enabled)
+        Triangle(dc, x + kEmbossOffset, centreY + kEmbossOffset, up, COLOR_BTNHIGHLIGHT);
+    Triangle(dc, x, centreY, up, COLOR_BTNSHADOW);
 }
 
 UINT TextAlignment(int format)
@@ -117,12 +165,19 @@
         DrawContent(dc, item, pushed ? inner.Offset(1, 1) : inner);
         return;
     }
+    // The state bits tell the owner about a disabled header. Its text starts out grey, so an
+    // owner that sets no colour matches the other items.
+    UINT state = pushed ? ODS_SELECTED : 0u;
+    if (!IsWindowEnabled(view_.hwnd)) {
+        state |= ODS_DISABLED;
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
     // The owner gets the full item rect, border included, but drawing is clipped to the inner
     // area.
     DRAWITEMSTRUCT dis { .CtlType = ODT_HEADER,
         .itemID = static_cast<UINT>(index),
         .itemAction = ODA_DRAWENTIRE,
-        .itemState = pushed ? ODS_SELECTED : 0u,
+        .itemState = state,
         .hwndItem = view_.hwnd,
         .hDC = dc,
         .rcItem = { rect.left, rect.top, rect.right, rect.bottom },
@@ -148,24 +203,26 @@
 void HeaderPainter::DrawContent(HDC dc, const HeaderItem& item, Rect content) const
 {
     Rect box { content.left + kTextMargin, content.top, content.right - kTextMargin, content.bottom };
-    int32_t cx = 0, cy = 0;
-    // The image is centred vertically and clipped to the box width. The box still advances by the
-    // full icon width plus a margin.
-    if ((item.format & HDF_IMAGE) && ImageList_GetIconSize(view_.images, &cx, &cy) && box.Width() > 0) {
-        ImageList_DrawEx(view_.images, item.image, dc, box.left, box.top + (box.Height() - cy) / 2,
-            std::min(cx, box.Width()), 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-        box.left += cx + kTextMargin;
+    // Read once, so the image, the arrow and the text of an item always agree.
+    const bool enabled = IsWindowEnabled(view_.hwnd);
+    Size icon;
+    // A wide image is cut off at the box width, but the box still advances by the full icon width
+    // plus a margin.
+    if ((item.format & HDF_IMAGE) && ImageList_GetIconSize(view_.images, &icon.cx, &icon.cy) && box.Width() > 0) {
+        ItemImage(dc, view_.images, item.image, icon, box, enabled);
+        box.left += icon.cx + kTextMargin;
     }
     if ((item.format & (HDF_SORTUP | HDF_SORTDOWN)) && box.Width() >= kSortArrowWidth) {
         // For a box with right edge 100, the arrow is centred at 96 and covers 93..99; the text
-        // box then ends at 89.
-        SortArrow(dc, box.right - kSortArrowWidth / 2 - 1, (box.top + box.bottom) / 2, item.format & HDF_SORTUP);
+        // box then ends at 89. The highlight of a disabled arrow reaches 100, inside the margin.
+        SortArrow(dc, box.right - kSortArrowWidth / 2 - 1, (box.top + box.bottom) / 2, item.format & HDF_SORTUP,
+            enabled);
         box.right -= kSortArrowWidth + kTextMargin;
     }
     if (item.text.empty() || box.IsEmpty())
         return;
     // Text is grey when the window is disabled.
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(view_.hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     const UINT rtl = (item.format & HDF_RTLREADING) ? DT_RTLREADING : 0;
     DrawText(dc, item.text, box,
         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | TextAlignment(item.format) | rtl);
